The panel demo generator always writes its project for an 800 x 600 panel, and a second argument on the command line is silently ignored. To get a demo for a panel of another resolution, someone has to change the numbers in the source and rebuild. Please let the caller give an optional page size in pixels after the program folder, written like 1280x800, and use it for the project and its two full pages. A size that is malformed, too small for the demo's elements or too large for a page should be rejected with status 2. Without a size the demo stays as it is.

The page size sits in the source as literals in three places. The project record input gets page_width 800 and page_height 600, and the pages main_page and cinema are each created with twips(600) for the height and twips(800) for the width. The comment above the first pair asks the reader to change them together, so the code already admits that this is one value written three times. On the command line only argv[1] is read: main checks argc < 2 and looks at nothing after that, so a resolution typed after the folder has no effect and produces no message.

I want one value that all three places read. A small DemoPageSize struct with 800 and 600 as its defaults does that, and main overwrites it only when argv[2] is present. A run with just the program folder therefore passes the same numbers as now to the record and to both SEITE_Typ::created calls. The popup page is a small window of its own rather than a full page, so the size does not apply to it.

The settings file would be another source for the size. The designer's options do include ED_PageWidth and ED_PageHeight, and this tool already takes its addresses from the same group of settings. But reading them by default would change the demo for every program folder whose settings differ from 800 x 600, although the caller asked for nothing. An explicit argument leaves existing calls alone. I keep it positional, because the tool has one positional argument already and a single optional one needs no option parser.

The size needs limits, because the elements keep their fixed positions. The lowest one starts 270 pixels from the top and the rightmost one 400 pixels from the left. The default pictures are 975 x 810 twips for a button and 3450 x 720 for a horizontal track, that is 65 x 54 and 230 x 48 pixels. If created() gives new elements those sizes, which is probable but still has to be checked, everything fits on 640 x 480, so I take that as the minimum. The maximum is kMaxGeometryPixels, 9999, because the readers of page records hold stored sizes to that limit, and a larger page would not read back as it was written.

For parsing, I split the text at the letter x and require exactly two parts. QString::toInt returns 0 for text that is not a number, and 0 is below either minimum, so the range check also covers non-numeric sides and no separate flag is needed. The separator is a lowercase x; an uppercase one leaves a single part and is rejected like any other malformed text.

Take 1280x800 as an example. Today the argument is ignored, the record gets 800 and 600, and the full pages are 12000 twips wide and 9000 high at 15 twips per pixel. With the new code the record gets 1280 and 800, and both pages are 19200 twips wide and 12000 high. Now take 320x240: today it also yields the 800 x 600 demo without a word, whereas afterwards it produces a message with the accepted range and status 2.

The check stands directly after the argc test, before the program folder's path is even computed, so a mistyped size stops the tool before it touches any file. Status 2 fits because the comment on fail already reserves it for arguments, although that comment speaks only of a missing one and has to cover an unusable one too. The usage text, both in the header comment and on stderr, gains the optional argument. One change is visible to a caller who passes a stray second argument today: it is no longer ignored, and unless it is a valid size the run fails.

A test should pin down that a run without a size still gives 800 and 600 in the project record and 12000 by 9000 twips on both full pages. A run with 1280x800 should change the record and both pages together. The limits deserve exact cases: 640x480 and 9999x9999 are accepted, while 639x480, 640x479 and 10000x600 are refused. The texts 800, 800x and 1024x768x2 should end with status 2 as well.

@@ -1,10 +1,12 @@
 // Writes the demo panel project of the program folder: <panel projects>/Demo -RVP-/ with its
 // reference, the studio's demo project.
-// Usage: kvl_make_panel_demo <program folder>
+// Usage: kvl_make_panel_demo <program folder> [<width>x<height>]
+// The size is that of the project and its two full pages in pixels; 800x600 when none is given.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "common/program_folders.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
+// Size of the demo's full pages in pixels.
+struct DemoPageSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The elements keep their places whatever the page size: the lowest starts 270 pixels from the
+// top, the rightmost 400 pixels from the left. A smaller page would cut them off.
+constexpr DemoPageSize kSmallestDemoPage{640, 480};
+
+// The size written as "<width>x<height>"; nullopt for any other text and for a side below the
+// smallest page or above what a page record holds.
+std::optional<DemoPageSize> demo_page_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads 0, which is below the smallest page.
+    const DemoPageSize size{sides[0].toInt(), sides[1].toInt()};
+    if (size.width < kSmallestDemoPage.width || size.width > kMaxGeometryPixels)
+        return std::nullopt;
+    if (size.height < kSmallestDemoPage.height || size.height > kMaxGeometryPixels)
+        return std::nullopt;
+    return size;
+}
+
 // Returns 1 so that a caller can report and leave main in one statement. Status 1 marks a failed
-// step, 2 a missing argument.
+// step, 2 a missing or unusable argument.
 int fail(const char* what, const QString& path)
 {
     std::fprintf(stderr, "kvl_make_panel_demo: %s %s\n", what, qPrintable(path));
@@ -30,8 +58,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvl_make_panel_demo <program folder>\n");
+        std::fprintf(stderr, "usage: kvl_make_panel_demo <program folder> [<width>x<height>]\n");
         return 2;
+    }
+    DemoPageSize page;
+    if (argc > 2) {
+        const std::optional<DemoPageSize> size = demo_page_size(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "kvl_make_panel_demo: page size %s: expected <width>x<height>, %dx%d to %dx%d\n",
+                         argv[2], kSmallestDemoPage.width, kSmallestDemoPage.height, kMaxGeometryPixels,
+                         kMaxGeometryPixels);
+            return 2;
+        }
+        page = *size;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The studio's own settings file comes first. Default.INI is used only when that one does not
@@ -56,9 +95,9 @@
     in.panel_ip = INI_lesen(ini, opt, QStringLiteral("ED_DEV_IP"));
     in.server_ip = INI_lesen(ini, opt, QStringLiteral("ED_SERV_IP"));
     in.server_port = qint16(Val(INI_lesen(ini, opt, QStringLiteral("ED_SERV_PORT"))));
-    // The same 800 x 600 pixels as the two full pages created below; change them together.
-    in.page_width = 800;
-    in.page_height = 600;
+    // In pixels; the two full pages created below take the same size.
+    in.page_width = float(page.width);
+    in.page_height = float(page.height);
     PROJEKT_Typ record = new_project_record(PROJEKT_Typ{}, in);
     const QString reference = path_join(designer_folder(ini, QStringLiteral("Projects"), dir), QStringLiteral("Demo/Demo.KVL"));
     // Relative to the panel project's folder: it holds wherever the program folder is moved.
@@ -76,8 +115,8 @@
     const auto twips = [](double pixels) { return float(pixels_to_twips(int(pixels))); };
 
     // Page 1, the start page: lights of the living room and a volume slider.
-    SEITE_Typ main_page = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Wohnzimmer"), 0, 0, twips(600),
-                                             twips(800), colour);
+    SEITE_Typ main_page = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Wohnzimmer"), 0, 0,
+                                             twips(page.height), twips(page.width), colour);
     // The page is appended before its ID is read: StartPage and the buttons and slider of this
     // page all take the ID from here.
     files.append_page(main_page);
@@ -104,8 +143,8 @@
     files.append_slider(volume);
 
     // Page 2: the cinema with a dimmer.
-    SEITE_Typ cinema = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Kino"), 0, 0, twips(600), twips(800),
-                                          colour);
+    SEITE_Typ cinema = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Kino"), 0, 0, twips(page.height),
+                                          twips(page.width), colour);
     files.append_page(cinema);
     TASTE_Typ film = TASTE_Typ::created(0, cinema.ID, QStringLiteral("Film ab"), twips(80), twips(60));
     // Only place 1 is filled; Mode stays as created() set it.
